The Quadrant window tests check that the trim wheel, the servo needles and the hand lamps exist, but never that they show what the quadrant is doing. A wheel that stopped turning, a needle stuck at zero or a lamp that never lit would pass unnoticed, although showing these is what the window is for. Please cover them: the wheel turning both ways and stopping with its motor, a needle following its servo's arm, and a throttle's lamp lit while a hand is on it. The demo cockpit's wheel should be checked during its flight too.

The opening comment promises that refreshes follow the models, and for the parts that the window draws itself that promise is not tested. In the demo cockpit test, the only demand on `TrimWheel` near the switch checks is that `window.Control("TrimWheel")` is not null. The loop after it then runs a second of virtual time, calls `window.Refresh()` and calls `UpdateWindow`. That proves that painting does not crash, but it compares nothing with the quadrant.

The thumb test has the same hole at a smaller scale. While the thumb is held at 820, it checks the lever's position, and after `TB_ENDTRACK` it checks that `Held` is false. The hand lamp, whose whole job is to show that hand, is not consulted at either moment. If the lamp kept one colour for the whole drag, these lines would still pass.

A small example shows the cost. Suppose a refresh left the wheel's value at 0 while the trim motor ran at 50 percent for 1000 ms. By the quadrant's documented rate of 0.01 turns a second per percent, the model would be near half a turn. The present demo lines only ask for a non-null control, so they pass. With a comparison against `WheelTurns("trim")`, 0 against about 0.475 fails at once.

The natural place to read what these parts show is `window->Panel().State(...)`. I know that the panel documents a wheel's value as turns, a dial's value as degrees and a shape's colour as a plain integer, and that the window draws from those states. Native messages cannot help here as they do for a track bar, because an owner-drawn static control has no position to ask for.

The alternative is to paint into a memory bitmap and look at pixels. I decide against it. The result would depend on the exact geometry of the drawing and on how the null display driver treats it, so such a test would break on every cosmetic change. Reading the state after the window's own `Refresh` still catches a refresh that does not reach these parts, and I accept that a pure painting fault stays outside these checks.

I want a few fixture helpers so that the cases stay readable. `State` and `Lamp` shorten the lookups, and `RunAndRefresh` pairs virtual time with one refresh, because a check made between the two would read a stale state. `ExpectWheelAsTurned` and `ExpectNeedleOnArm` compare the window with the quadrant, so each step of a scenario can repeat the comparison in one line.

The tolerances need a reason. I take 0.01 of a turn and half a degree. Both are far below the movements that the tests command, so a stuck part cannot hide inside them. They still leave the panel free to round what it shows, which is probably harmless to the eye. They stand as constants at the top, because the demo test does not use the fixture and needs the wheel's tolerance too.

For the wheel, I first refresh a still quadrant twice with 100 ms between and expect `Changes()` to stay the same, since that counter exists so that a renderer can skip redrawing. Then the motor runs at 50. The motor ramps at 500 percent a second, so it reaches 50 percent after 0.1 s, and the wheel ends near 0.475 turns instead of 0.5. Bounds of 0.4 and 0.5 hold that without depending on the size of a step.

Stopping and reversing are separate steps because they catch different faults. After velocity 0 and 200 ms, the ramp is over, so another 500 ms must leave the value exactly where it was. At -50 for 600 ms the wheel goes back by roughly 0.27 turns, and I only ask for more than 0.1. A display that dropped the sign would go forward and fail.

For the needle, the arm moves at no more than 400 degrees a second. With a command of 60 degrees it stands near 32 after 80 ms and at 60 well within the next 500 ms. Checking the halfway point separates a needle on the arm from one that jumps to the commanded position. Disengaging the servo and commanding 120 makes the same distinction again: the needle must stay at 60 until the servo is engaged, and then reach 120.

I set the servo's minimum and maximum to 0 and 180 before the first position. The virtual board may or may not enforce limits that were never set, and the test should not rest on that. I also expect the `fo` dial not to be `on`. The fixture probably wires only the captain's servo, and the panel gives an empty state for an unknown control, so this holds whether the dial is absent or merely idle.

For the lamp, the important property is that it belongs to one lever and to a hand, not to movement. HOLD on `throttle2` must light that lamp and leave the one for `throttle1` dark. Running the motor of `throttle1` must not light its lamp either, and I check that its position has left 0 so that this step is not empty. A hold placed directly on the quadrant must show after the next refresh, and a release must clear it.

In the demo loop the wheel may have made many turns, so I compare it modulo one turn with `std::remainder`. A wheel shown at 0.25 for a model at 3.25 looks identical and should pass, while 0.25 against 3.6 leaves a remainder of -0.35 and fails. I do not compare the demo's needles with servo angles, because that cockpit may also have a multi-channel servo board, and which arm a dial shows there still has to be checked.

Finally, the control-by-id test should insist that a wheel, a dial and a hand lamp are in the design with their own kinds. Its loop judges whatever the design contains, so a design that lost one of these parts would simply give it less to judge. Looking the three up by name closes that, and it needs `std::find_if`, hence `<algorithm>`. No existing check is relaxed or removed, and the opening comment should name the new coverage.

@@ -2,7 +2,8 @@
 // time: every control of its description is found by its id, a thumb held
 // on a lever's track bar is a hand on the lever, HOLD rests a hand on a
 // throttle (its motor stalls), switches and flight controls reach their
-// hooks, refreshes follow the models; and the window is placed beside the
+// hooks, refreshes follow the models, down to the trim wheel, the needles
+// and the hand lamps; and the window is placed beside the
 // main window or in front of it, never off the work area. Runs under
 // wine's null display driver.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kKit = 101, kMotors = 201, kTrimMotor = 202, kServo = 301;
+
+// How far the wheel (in turns) and a needle (in degrees) may stand from the model: less than an
+// eye can tell, and far less than any movement the tests command.
+constexpr double kTurnTolerance = 0.01, kAngleTolerance = 0.5;
 
 // Returns the window's class name, cut to 63 characters. The buffer starts zeroed, so a failed
 // GetClassNameW yields an empty name.
@@ -109,6 +115,26 @@
     {
         // The inverse of Bar's mapping: position 180 reads as travel 820.
         return 1000 - int(SendMessageW(Item(QuadrantPanel::LeverControl(lever)), TBM_GETPOS, 0, 0));
+    }
+
+    // What the last refresh gave a control to show. The wheel, the needles and the lamps are drawn
+    // from it, and have no native state to ask for.
+    const QuadrantControlState& State(const std::string& control) const { return window->Panel().State(control); }
+    // The colour of a lever's hand lamp.
+    int Lamp(const std::string& lever) const { return State(QuadrantPanel::HandControl(lever)).color; }
+    // Virtual time first, then one refresh, so that the states read next are of this moment.
+    void RunAndRefresh(uint64_t ms)
+    {
+        w.host.RunFor(ms);
+        window->Refresh();
+    }
+    void ExpectWheelAsTurned() const
+    {
+        EXPECT_NEAR(State("TrimWheel").value, *w.quadrant.WheelTurns("trim"), kTurnTolerance);
+    }
+    void ExpectNeedleOnArm() const
+    {
+        EXPECT_NEAR(State(QuadrantPanel::DialControl("cpt")).value, *w.quadrant.ServoAngle("cpt"), kAngleTolerance);
     }
 
     // Declared first, so it is destroyed last, after the board handles that were opened on it.
@@ -161,6 +187,21 @@
         default: break;
         }
     }
+    // The loop judges only what the design holds, so the parts that the window draws itself are
+    // also looked up by name.
+    const struct {
+        std::string name;
+        ControlKind kind;
+    } drawn[] = {{"TrimWheel", ControlKind::Wheel},
+                 {QuadrantPanel::DialControl("cpt"), ControlKind::Dial},
+                 {QuadrantPanel::HandControl("throttle1"), ControlKind::Shape}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        const auto found = std::find_if(design.controls.begin(), design.controls.end(),
+                                        [&d](const ControlDesign& c) { return c.name == d.name; });
+        ASSERT_TRUE(found != design.controls.end());
+        EXPECT_TRUE(found->kind == d.kind);
+    }
     // Panels hold what they hold, at the window's DPI.
     RECT panel{}, lever{};
     // Both rectangles are in screen coordinates, so containment can be compared directly.
@@ -180,8 +221,12 @@
     Bar("throttle1", TB_THUMBTRACK, 820);
     // While held, the lever's position follows the thumb exactly.
     EXPECT_NEAR(*w.quadrant.Position("throttle1"), 820, 1e-9);
+    // The drag lights the lamp of its own lever, and letting go puts it out.
+    EXPECT_EQ(Lamp("throttle1"), QuadrantPanel::kLampHandColor);
+    EXPECT_EQ(Lamp("throttle2"), QuadrantPanel::kLampOffColor);
     Bar("throttle1", TB_THUMBPOSITION, 820);
     Bar("throttle1", TB_ENDTRACK, 820);
+    EXPECT_EQ(Lamp("throttle1"), QuadrantPanel::kLampOffColor);
     EXPECT_FALSE(w.quadrant.Held("throttle1"));
     w.host.RunFor(100);
     window->Refresh();
@@ -225,6 +270,97 @@
     // Hand-only levers have no HOLD and no current.
     EXPECT_EQ(Item(QuadrantPanel::HoldControl("reverser1")), nullptr);
     EXPECT_EQ(Item(QuadrantPanel::CurrentControl("flaps")), nullptr);
+}
+
+TEST_F(Win32QuadrantTest, TheWheelTurnsAndStopsWithItsMotor)
+{
+    Open();
+    window->Refresh();
+    // Nothing moves yet, so a refresh finds nothing to redraw.
+    const uint64_t still = window->Panel().Changes();
+    RunAndRefresh(100);
+    EXPECT_EQ(window->Panel().Changes(), still);
+
+    // 50 % is half a turn a second, less what the motor's ramp takes at the start.
+    trimMotor->SetVelocity(0, 50);
+    RunAndRefresh(1000);
+    const double turned = State("TrimWheel").value;
+    EXPECT_GT(turned, 0.4);
+    EXPECT_LT(turned, 0.5);
+    EXPECT_GT(window->Panel().Changes(), still);
+    ExpectWheelAsTurned();
+
+    // The motor runs down within 200 ms; from then on the wheel stands.
+    trimMotor->SetVelocity(0, 0);
+    RunAndRefresh(200);
+    const double stopped = State("TrimWheel").value;
+    RunAndRefresh(500);
+    EXPECT_DOUBLE_EQ(State("TrimWheel").value, stopped);
+    ExpectWheelAsTurned();
+
+    // A negative velocity turns it back.
+    trimMotor->SetVelocity(0, -50);
+    RunAndRefresh(600);
+    EXPECT_LT(State("TrimWheel").value, stopped - 0.1);
+    ExpectWheelAsTurned();
+}
+
+TEST_F(Win32QuadrantTest, TheNeedleFollowsTheServosArm)
+{
+    Open();
+    const std::string cpt = QuadrantPanel::DialControl("cpt");
+    servo->SetPositionMin(0, 0);
+    servo->SetPositionMax(0, 180);
+    servo->SetPosition(0, 60);
+    servo->SetEngaged(0, true);
+    // The arm needs 150 ms for 60 degrees: the needle is on its way, not at the command.
+    RunAndRefresh(80);
+    EXPECT_TRUE(State(cpt).on);
+    EXPECT_GT(State(cpt).value, 0);
+    EXPECT_LT(State(cpt).value, 60);
+    ExpectNeedleOnArm();
+    RunAndRefresh(500);
+    EXPECT_NEAR(State(cpt).value, 60, kAngleTolerance);
+
+    // A servo that is not engaged leaves its arm where it is, whatever it is told.
+    servo->SetEngaged(0, false);
+    servo->SetPosition(0, 120);
+    RunAndRefresh(500);
+    EXPECT_NEAR(State(cpt).value, 60, kAngleTolerance);
+    servo->SetEngaged(0, true);
+    RunAndRefresh(500);
+    EXPECT_NEAR(State(cpt).value, 120, kAngleTolerance);
+    ExpectNeedleOnArm();
+
+    // No servo is wired for the first officer's indicator.
+    EXPECT_FALSE(State(QuadrantPanel::DialControl("fo")).on);
+}
+
+TEST_F(Win32QuadrantTest, TheHandLampIsLitWhileAHandIsOnItsLever)
+{
+    Open();
+    window->Refresh();
+    EXPECT_EQ(Lamp("throttle1"), QuadrantPanel::kLampOffColor);
+    EXPECT_EQ(Lamp("throttle2"), QuadrantPanel::kLampOffColor);
+
+    const std::string hold = QuadrantPanel::HoldControl("throttle2");
+    Click(hold);
+    EXPECT_EQ(Lamp("throttle2"), QuadrantPanel::kLampHandColor);
+    // A lever moved by its motor has no hand on it.
+    motors->SetVelocity(0, 50);
+    RunAndRefresh(200);
+    EXPECT_GT(*w.quadrant.Position("throttle1"), 0);
+    EXPECT_EQ(Lamp("throttle1"), QuadrantPanel::kLampOffColor);
+    Click(hold);
+    EXPECT_EQ(Lamp("throttle2"), QuadrantPanel::kLampOffColor);
+
+    // A hand put on and taken off elsewhere: the lamp follows at the next refresh.
+    w.quadrant.Hold("throttle1");
+    window->Refresh();
+    EXPECT_EQ(Lamp("throttle1"), QuadrantPanel::kLampHandColor);
+    w.quadrant.Release("throttle1");
+    window->Refresh();
+    EXPECT_EQ(Lamp("throttle1"), QuadrantPanel::kLampOffColor);
 }
 
 TEST_F(Win32QuadrantTest, SwitchesAndFlightControlsReachTheirHooks)
@@ -364,6 +500,10 @@
         // UpdateWindow paints now, so every owner-drawn part draws at each of the five flight
         // states.
         UpdateWindow(window.Handle());
+        // The wheel stands where its motor has turned it; whole turns look the same.
+        const auto turns = cockpit.Quadrant().WheelTurns("trim");
+        ASSERT_TRUE(turns.has_value());
+        EXPECT_NEAR(std::remainder(window.Panel().State("TrimWheel").value - *turns, 1.0), 0, kTurnTolerance) << i;
     }
     SendMessageW(window.Control("FlightPause"), BM_CLICK, 0, 0);
     EXPECT_TRUE(cockpit.Flight().Paused());
